On Linux, once the running executable's file has been removed or replaced, its looked-up path ends in " (deleted)", which names no file and does not match the executable's name. moduleFileName should give the path without that ending, so lookups survive an in-place upgrade.

executablePath() reads the link /proc/self/exe and returns the target as it stands, after refusing a failed or possibly truncated read. The kernel does not always give a plain path there: when the file behind the running process has been unlinked, or another file has been renamed over it, the target gets the suffix " (deleted)". The present code treats that suffix as part of the file name. An upgrade that replaces the binary while the program is running is enough to cause this.

moduleFileName() is documented to give the executable's full file name for the empty name when the code is linked into it, and otherwise to match a given name against file names or full paths. Both cases probably go through executablePath(), so I correct the string there rather than at each comparison. If the process was started from /opt/x/host and that file is then replaced, executablePath() returns "/opt/x/host (deleted)" today, whose file name is "host (deleted)", so a lookup of "host" probably finds nothing. With the change it returns "/opt/x/host". Returning an empty string instead would be worse, because the directory is still the right place to look for neighbouring files.

The suffix alone is not proof, since a file may legitimately be called "host (deleted)". I therefore call access() on the unshortened path and keep the path when that file exists. If such a file is itself removed, the link reads "host (deleted) (deleted)", and cutting one suffix gives back the correct name. One ambiguity remains: if "host" is removed while an unrelated "host (deleted)" lies beside it, the path stays uncut, as it is today. That is rare enough that I accept it.

After a replacement, the returned path names the new file rather than the one being executed, which suits callers that want the installed location. Ordinary paths without the suffix come back as before, and access() is not called for them. A test should run a copied helper executable, unlink the copy while it runs, and check that the helper reports its original path. A second case should run a copy really named with the suffix and expect the full name back.

@@ -36,6 +36,19 @@
 }
 
 #ifndef _WIN32
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the file of the running
+// program has been removed or replaced. Gives the path the file had before that.
+std::string withoutDeletedMark(const std::string& path) {
+    constexpr char mark[] = " (deleted)";
+    constexpr size_t markLength = sizeof(mark) - 1;
+    if (path.size() <= markLength) return path;
+    const size_t stem = path.size() - markLength;
+    if (path.compare(stem, markLength, mark) != 0) return path;
+    // A file may really bear such a name; then it exists under the whole path.
+    if (access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, stem);
+}
+
 std::string executablePath() {
     std::string path(PATH_MAX, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
@@ -43,7 +56,8 @@
     // short and is refused.
     if (length <= 0 || size_t(length) >= path.size()) return {};
     path.resize(size_t(length));
-    return path;
+    // An upgrade may replace the file while the program runs; its name must still match then.
+    return withoutDeletedMark(path);
 }
 
 std::string absolutePath(const std::string& path) {
